The benchmark of the watch tick that finds nothing new, and the floor it is compared with, run at one size only: 100 conversations of 100,000 characters each. One figure cannot tell whether the time goes into the conversations or into the characters of their histories, so a regression in either looks the same. Measure both benchmarks over several numbers of conversations and several history lengths, including two sizes with equal total text, and keep today's size among them. Report throughput per conversation as well as per byte. The reported benchmark names may carry the sizes. The new-text benchmark keeps its present surroundings.

The size of the watched world is fixed by two constants, kConversations at 100 and kHistoryChars at 100 * 1000. The LongConversations constructor reads them directly, and so do the byte counts of BM_WatchTickNothingNew and BM_ReadEveryHistoryOnce. Shared builds one such world on first use and returns it to everyone. Both benchmarks therefore produce exactly one row each, at one point in the space of possible sizes.

That is too little to explain the figure. A tick over unchanged conversations plausibly has a part that grows with the number of conversations, because each one needs a COM call and some bookkeeping, and a part that grows with the text, because get_History copies it. If I call the cost per conversation a and the cost per character b, today's run measures 100a + 10,000,000b and nothing else. When that sum rises, nothing in the output says which term rose.

The floor has the same limitation. BM_ReadEveryHistoryOnce reads every history through get_History, so it too contains a cost per call and a cost per character. Comparing the tick with the floor is only informative across sizes if both run at the same sizes, so the two benchmarks should take their sizes from one common list.

I introduce a small Shape with the number of conversations and the characters per history, and a function MeasuredShapes that registers the list with Apply. Three rows hold the length at 100,000 and use 10, 30 and 100 conversations. Three rows hold the number at 100 and use 1,000, 10,000 and 100,000 characters. The row of 100 by 100,000 belongs to both groups, which makes five rows in total, and it is today's size, so that figure remains available.

The pair that matters most is 10 conversations of 100,000 characters and 100 conversations of 10,000 characters. Both hold 1,000,000 characters, and Shape::TextBytes gives 2,000,000 bytes for each. In the simple model, the first tick costs 10a + 1,000,000b and the second costs 100a + 1,000,000b, so their difference is 90a and the text term drops out. Under the present code, neither row can be produced, and each iteration always counts 100 * 100,000 * 2, which is 20,000,000 bytes.

Bytes per second alone would still be awkward to read for the short histories. At 100 conversations of 1,000 characters an iteration handles only 200,000 bytes, so a low byte rate there may simply mean that the per-conversation part dominates. I therefore also call SetItemsProcessed with the number of conversations, in both benchmarks. An iteration of the two equal-text rows then counts 10 and 100 items respectively, next to the same 2,000,000 bytes.

The sizes could also be reached by growing a single world, adding conversations and text between rows. I decide against that. Messenger's conversation histories only grow, so the order of the rows would be baked into the world, and a filtered or repeated run would measure something other than its label says. The existing first_tick_ms counter would lose its meaning too, because firstTickSeconds is taken once, when all the text of a world is new. With one world per shape, it describes the row it is printed on.

Keeping one world per shape alive for the whole run would avoid rebuilding, but it would mean several simulated desktops at once. The Messenger stand-in registers its automation class on the current desktop, which makes me unwilling to assume that two worlds can live side by side. Shared therefore keeps a single world. It returns that world when the requested shape matches, and otherwise calls reset() on it before it constructs the next one. Assigning the result of make_unique would be wrong here, because the new world would be built while the old one still exists.

Replacing a world means that LongConversations is now destroyed in the middle of a run, whereas the present static pointer is never deleted. The order of teardown should probably be fine, since the client object is declared after the bench world it runs on and is destroyed before it. It still has to be checked in a real run that a world with a running client goes away cleanly. The holder of the last world remains a leaked static pointer, as today, so no world is torn down during static destruction.

Google Benchmark may call a benchmark function several times for one row while it looks for an iteration count. Shared compares shapes, so those repeated calls reuse the world and only the first one pays for the setup. The setup also runs before the timing loop, so it does not enter the measured time. The price is a longer run overall: in registration order, the two benchmarks build five worlds each where a single world serves today.

BM_WatchTickWithNewText is about the length of the new text, so varying its surroundings would only confuse its complexity fit. It asks for kFull explicitly, which is the 100 conversations that its comment describes. Since MeasuredShapes puts kFull last, the world left by the floor benchmark already has that shape in a normal run, and no extra build is needed. When the benchmark is run alone through a filter, Shared builds kFull for it.

The guard in BM_WatchTickNothingNew compares Watched() with the constant 100 today. It has to compare with the row's own number instead, otherwise the rows with 10 and 30 conversations would be skipped with an error. Watched() returns a size_t and Shape holds an int, because StartConnected takes an int, so I cast for the comparison. The constructor loops and the comments that mention 100 conversations also have to follow the shape.

The visible consequence is in the names. With ArgNames set, the rows of the two benchmarks carry conversations and chars with their values, so a filter that matches the full old name exactly would need adjusting, while one that matches the function name keeps working. No separate test fits a benchmark, but a run should show five rows for each of the two, none of them skipped. It should also show byte and item rates that stand in the ratios above, for instance 200,000 bytes per item at 100,000 characters and 2,000 bytes per item at 1,000.

@@ -1,6 +1,8 @@
 // The Messenger watch tick with many long conversations: its cost when nothing new was written,
-// next to the floor that get_History's copy sets (reading every history once), and the tick that
-// finds new text, whose cost follows the length of that text.
+// next to the floor that get_History's copy sets (reading every history once), both at several
+// numbers of conversations and lengths of history, so that the cost of a conversation can be told
+// from the cost of a character; and the tick that finds new text, whose cost follows the length of
+// that text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,8 +11,33 @@
 
 namespace {
 
-const int kConversations = 100;
-const size_t kHistoryChars = 100 * 1000;  // 100 conversations of 100,000 characters: 10 MB of text
+// How many conversations are watched, and how many characters the history of each holds.
+struct Shape {
+  int conversations;
+  size_t historyChars;
+
+  bool operator==(const Shape& other) const {
+    return conversations == other.conversations && historyChars == other.historyChars;
+  }
+  // All the histories together, at two bytes a character.
+  int64_t TextBytes() const { return static_cast<int64_t>(conversations * historyChars * 2); }
+};
+
+const Shape kFull = {100, 100 * 1000};  // 10 million characters of text
+
+// The number of conversations varied at the full length, then the length at the full number.
+// 10 x 100,000 and 100 x 10,000 hold the same amount of text: their ticks differ by the cost of
+// the conversations themselves. kFull comes last, so its world is there for the new-text benchmark.
+void MeasuredShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"conversations", "chars"});
+  b->Args({10, 100 * 1000})->Args({30, 100 * 1000});
+  b->Args({100, 1000})->Args({100, 10 * 1000});
+  b->Args({kFull.conversations, static_cast<int64_t>(kFull.historyChars)});
+}
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
 
 // Chat text that carries no status phrase.
 std::string ChatText(size_t length) {
@@ -22,24 +49,28 @@
   return text;
 }
 
-// Tellbud watching 100 conversations whose histories hold 10 MB of text, all of it scanned once.
+// Tellbud watching the conversations of one shape, all of their text scanned once.
 struct LongConversations {
   bench::BenchWorld bench;
   bench::ClientProgram client{bench.world.desktop()};
   std::vector<IMessengerConversationWnd*> windows;  // the client's objects for the conversations
   double firstTickSeconds = 0;
 
-  LongConversations() {
-    bench.StartConnected(kConversations);
-    const std::string text = ChatText(kHistoryChars);
-    for (int i = 0; i < kConversations; ++i) bench.world.messenger().Chat(bench::BenchWorld::Signin(i), text);
+  const Shape shape;
+
+  explicit LongConversations(const Shape& wanted) : shape(wanted) {
+    bench.StartConnected(shape.conversations);
+    const std::string text = ChatText(shape.historyChars);
+    for (int i = 0; i < shape.conversations; ++i) {
+      bench.world.messenger().Chat(bench::BenchWorld::Signin(i), text);
+    }
     // The first tick scans all of the new text.
     firstTickSeconds = bench::Seconds([&] { bench.world.Wait(2000); });
     client.Do([&] {
       IMessenger* messenger = nullptr;
       CoCreateInstance(CLSID_Messenger, nullptr, CLSCTX_INPROC_SERVER, IID_IMessenger,
                        reinterpret_cast<void**>(&messenger));
-      for (int i = 0; i < kConversations; ++i) {
+      for (int i = 0; i < shape.conversations; ++i) {
         std::string signin = bench::BenchWorld::Signin(i);
         VARIANT contact;
         VariantInit(&contact);
@@ -64,23 +95,34 @@
   size_t Watched() { return bench.Dialog()->m_lstConversations.size(); }
 };
 
-LongConversations& Shared() {
-  static auto* shared = new LongConversations();  // kept to the end of the run
-  return *shared;
+// The world of this shape, kept until another shape is asked for; the last one is kept to the end
+// of the run.
+LongConversations& Shared(const Shape& shape) {
+  static auto* shared = new std::unique_ptr<LongConversations>();
+  if (!*shared || !((*shared)->shape == shape)) {
+    shared->reset();  // the old world goes before the new one is built: one desktop at a time
+    shared->reset(new LongConversations(shape));
+  }
+  return **shared;
 }
 
 void BM_WatchTickNothingNew(benchmark::State& state) {
-  LongConversations& s = Shared();
-  if (s.Watched() != kConversations) state.SkipWithError("the conversations are not all watched");
+  const Shape shape = ShapeOf(state);
+  LongConversations& s = Shared(shape);
+  if (s.Watched() != static_cast<size_t>(shape.conversations)) {
+    state.SkipWithError("the conversations are not all watched");
+  }
   for (auto _ : state) s.bench.world.Wait(2000);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kConversations * kHistoryChars * 2);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.conversations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.TextBytes());
   state.counters["first_tick_ms"] = s.firstTickSeconds * 1000;
 }
-BENCHMARK(BM_WatchTickNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchTickNothingNew)->Apply(MeasuredShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every history read once through get_History, as a program must to see new text.
 void BM_ReadEveryHistoryOnce(benchmark::State& state) {
-  LongConversations& s = Shared();
+  const Shape shape = ShapeOf(state);
+  LongConversations& s = Shared(shape);
   for (auto _ : state) {
     s.client.Do([&] {
       for (IMessengerConversationWnd* w : s.windows) {
@@ -91,14 +133,15 @@
       }
     });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kConversations * kHistoryChars * 2);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.conversations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.TextBytes());
 }
-BENCHMARK(BM_ReadEveryHistoryOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEveryHistoryOnce)->Apply(MeasuredShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tick that finds `n` characters of new text in one conversation (opened for the purpose and
 // closed again), beside 100 conversations with nothing new.
 void BM_WatchTickWithNewText(benchmark::State& state) {
-  LongConversations& s = Shared();
+  LongConversations& s = Shared(kFull);
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string text = ChatText(n);
   s.bench.world.messenger().AddContact("newtext@example.com", "New Text", 2);
